When the catalogue cannot be opened, or the start fails for any other reason, the desktop program returns with its presenter still installed in the SDK, although that presenter is about to be destroyed. A normal run and set-up mode both remove it first. A failed start should leave the SDK without a presenter too, with the same failure report and exit status as today.

The presenter is a local of `runDesktopProgram`, and the SDK is given a pointer to it at the start. The rule for `GuiPresenter` is that the program installs one at start and removes it before it ends. Two of the three ways out follow that rule: `runControlPanelOnly` calls `installPresenter(nullptr)` itself, and the normal run calls it after `program.finish()`. The third way is `return reportStartFailure(program)`, taken when `program.start()` is false, and it skips the call. The locals are then destroyed with the presenter still registered. `app` is declared before `presenter`, so it is destroyed after it, and anything the SDK reports in that interval could go to a dead object. The destructor of `GuiPresenter` may unregister itself, which still has to be checked, but this function should not depend on that.

The smallest fix is one more `installPresenter(nullptr)` in the failure branch. I prefer not to do that, because the cause is that each exit has to remember the removal, and the next early return would bring the same fault back. A small guard object would also work, but there are only two modes to choose between, so plain structure is enough. I move the part that works over the catalogue into `runOverCatalogue`, next to `runControlPanelOnly`. `runDesktopProgram` then picks one of the two, keeps the status, removes the presenter once and returns. The call inside `runControlPanelOnly` becomes redundant and goes, so the function that owns the presenter is also the one that removes it.

Take a run without arguments whose catalogue cannot be opened. Under the present lines `program.start()` gives false, the status from `reportStartFailure` is returned straight away and the SDK keeps its pointer. Under the new lines the same status comes back from `runOverCatalogue`, `installPresenter(nullptr)` runs, and then that status is returned. With `-setup` the status of the control panel is returned as before, and the presenter is removed one level further out.

The order of destruction shifts slightly. In a normal run `program` is now destroyed before the presenter is removed, and in set-up mode the panel is too. I consider that the better order, since anything those objects report while they are being destroyed still reaches a living presenter. The main window has already been detached with `setMainWindow(nullptr)` in set-up mode, so no notice can attach itself to a dying panel. The object from `hooks.whileStarting` still lives while the failure is reported, because it stays a local beside `program`. The warnings, the box about Quorvane.ini and their order move over unchanged.

A test should make the start fail, let `runDesktopProgram` return, and check that the SDK has no presenter and that the status is the one `reportStartFailure` gives. The same check after a set-up run and after a normal run would pin down the other two exits. The screenshot tool passes its own hooks through the same signature, so it needs no change.

@@ -48,7 +48,6 @@
         hooks.setUpPanelShown(panel);
     const int status = app.exec();
     presenter.setMainWindow(nullptr);
-    installPresenter(nullptr);
     return status;
 }
 
@@ -110,6 +109,25 @@
     return status;
 }
 
+// The program over its catalogue: started, the main window run, the
+// settings written back. The program's status, also when the start fails.
+int runOverCatalogue(QApplication& app, GuiPresenter& presenter, const ProgramHooks& hooks) {
+    QuorvaneApp::ProgramStart program(QStringLiteral(QUORVANE_VERSION));
+    std::unique_ptr<QObject> starting = hooks.whileStarting ? hooks.whileStarting() : nullptr;
+    if (!program.start())
+        return reportStartFailure(program);
+    starting.reset();
+    for (const QString& warning : program.session().failure().warnings)
+        showNotice(warning, 10, MessageType::Warning);
+
+    const int status = runMainWindow(app, presenter, program, hooks);
+    // The windows are gone: a box, not a notice, says so.
+    if (!program.finish())
+        QMessageBox::warning(nullptr, QStringLiteral("Quorvane"),
+                             QStringLiteral("The settings could not be written to Quorvane.ini."));
+    return status;
+}
+
 } // namespace
 
 int runDesktopProgram(int argc, char* argv[], const ProgramHooks& hooks) {
@@ -123,22 +141,11 @@
                             QuorvaneApp::ColourChoice::Desktop);
 
     // The program's own path may hold the word: only its arguments count.
-    if (QuorvaneApp::isSetupOnly(app.arguments().mid(1)))
-        return runControlPanelOnly(app, presenter, hooks);
-
-    QuorvaneApp::ProgramStart program(QStringLiteral(QUORVANE_VERSION));
-    std::unique_ptr<QObject> starting = hooks.whileStarting ? hooks.whileStarting() : nullptr;
-    if (!program.start())
-        return reportStartFailure(program);
-    starting.reset();
-    for (const QString& warning : program.session().failure().warnings)
-        showNotice(warning, 10, MessageType::Warning);
-
-    const int status = runMainWindow(app, presenter, program, hooks);
-    // The windows are gone: a box, not a notice, says so.
-    if (!program.finish())
-        QMessageBox::warning(nullptr, QStringLiteral("Quorvane"),
-                             QStringLiteral("The settings could not be written to Quorvane.ini."));
+    const bool setupOnly = QuorvaneApp::isSetupOnly(app.arguments().mid(1));
+    const int status = setupOnly ? runControlPanelOnly(app, presenter, hooks)
+                                 : runOverCatalogue(app, presenter, hooks);
+    // Whichever way the program ended (a failed start too), the SDK lets
+    // the presenter go before it is destroyed.
     installPresenter(nullptr);
     return status;
 }
